When the update list cannot be fetched, the reason given is sometimes wrong or lost. In local source mode, a failed copy always says the packed list is not in the folder, even when it is there and the disk is full, and the player is not told about the full disk. An unpacked list that cannot be read passes for an empty one, and a cancel while the entries are being read can pass off a shortened list as complete. Such cases should end as failures with the true reason, and a cancelled download should leave no packed file behind.

The fetch has several steps that can fail, and some of them drop the failure or give it the wrong name. The result matters beyond the log: a `Manifest` that comes back as a success is taken as the server's whole list, so a list that was never read, or only partly read, leads to wrong conclusions about which files the server lists. The existing comment already states this principle for damaged lists. I want it to hold for unreadable and cancelled ones too.

The clearest wrong message is in the local source branch. `QFile::copy` returns only a bool there, and every false becomes "is not in the local source folder". A missing source is only one cause. A source that cannot be opened, an old destination that could not be deleted, and a full disk all give the same text, which sends the user to look for a file that is there.

I use a `QFile` object for the source instead of the static call, because the object keeps the error of its own `copy`. If `source.exists()` is false, the present text stays exactly as it is, since it is correct in that case. If the file exists and the copy fails, the reason says that it could not be copied and ends with `source.errorString()`. That also covers a leftover `$tmp.kdz` that could not be deleted, because `copy` itself reports an existing destination.

A full disk needs one more step, because `RunReport::reportDiskFull` is how the player learns of it and the local branch never calls it. `QFile` gives no shortage in bytes, so after a failed copy I compare the free space of `in.tmpPath` with the length of the source. Take a packed list of 2,000,000 bytes and a disk with 500,000 bytes free. Today the result is "updater.lst.kdz is not in the local source folder" and no disk report. With the new lines the shortage of 2,000,000 needed and 500,000 free goes to the report, and the reason names the copy. `bytesAvailable()` gives -1 for an invalid volume, so a negative value is not treated as a shortage.

The second problem is the unreadable list. `UpdateListSections::readLines` returns no lines when the file cannot be opened, which looks the same as an empty file. `GetFileMD5` does return a `Status`, but the present line takes only `.digest` and discards it. If another program locks the list just after unpacking, the sections are empty, the digest is not that of the list, and nothing at this point stops the fetch.

I therefore compute the digest first and check its status before splitting the lines. The digest reads the whole file, so it serves as the readability check without an additional read. I considered treating an empty result of `readLines` as an error, but a list that is really empty is accepted at this point today and should stay so. One narrow window remains: the file could become unreadable between the digest and `readLines`. Closing it would need an error result from `readLines`, which belongs to its own interface.

The third problem is cancellation during parsing. The file list holds the run's token, and `AddItemSimple` adds nothing once that token is cancelled, while `LoadFromStrings` documents only an invalid date as an error. With three file lines and a cancel after the first, `readable.ok()` can be true with one entry in the list. I check the token right after loading, delete the list and return "cancelled", the reason `ManifestFetch` documents for this case. The check comes before the damage check, so a run cancelled by then reads as cancelled even when the list is also damaged, the same order the download branch uses.

The download branch has a smaller leak. `fetchSingleFile` removes its target when it was aborted, but the token may be set when the download has already succeeded. The present code then returns "cancelled" before it reaches any removal, and the packed file stays in the work folder. Removing it in the cancelled branch is harmless when it is already gone. The word "cancelled" is now needed in two places, and callers probably compare against it, so I keep it in one small helper.

The unpacking message also has a gap. `UnpackResult` promises an `error` text for `Failed`, but not for `PackedFileMissing`, so the reason may end after the colon. I keep the prefix and add "the packed file is gone" for that status. Other unpacking failures keep their text.

Tests should pin the old text for a missing local file, and the new text for a source that exists while the destination cannot be written, for example because the work folder is missing. A token cancelled before a local fetch should give "cancelled" and leave no list in the game folder. The unreadable list and the full disk are harder to stage portably, so those probably need a platform-specific test or a review by eye.

@@ -2,9 +2,11 @@
  * Gets the update list for one run. The packed list is copied from a local source folder or
  * downloaded with a size cap, unpacked into the list file in the main folder, read into a Manifest
  * and, for signed updates, checked by the signature gate. The packed file is deleted right after
- * unpacking, and every later failure also deletes the list, so a failed fetch leaves no list
- * behind. Progress and status go to the run's view, and disk shortage and download failures go to
- * its report.
+ * unpacking and after a download that failed or was cancelled, and every later failure also
+ * deletes the list, so a failed fetch leaves no list behind. A list that cannot be read, or whose
+ * reading was cut short by a cancel, is a failure too, never a shorter list. Progress and status
+ * go to the run's view, and disk shortage (of a local copy too) and download failures go to its
+ * report.
  */
 #include "update/ManifestFetch.h"
 
@@ -17,11 +19,17 @@
 #include "unpack/PackedFile.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace kaldoria::update {
 
 namespace {
 using Fetched = trust::Result<Manifest>;
+
+// The reason of a fetch given up because the run was cancelled.
+QString cancelledReason() {
+    return QStringLiteral("cancelled");
+}
 } // namespace
 
 trust::Result<Manifest> ManifestFetch::fetch() {
@@ -40,19 +48,36 @@
         QFile::remove(list);
         if (result.diskShortage)
             m_run.report.reportDiskFull(*result.diskShortage);
-        return Fetched::failure(QStringLiteral("the packed list could not be unpacked: ") + result.error);
+        // Only a failed unpacking is sure to bring an error text of its own.
+        const QString reason = result.status == unpack::UnpackResult::Status::PackedFileMissing
+                                   ? QStringLiteral("the packed file is gone")
+                                   : result.error;
+        return Fetched::failure(QStringLiteral("the packed list could not be unpacked: ") + reason);
     }
-    // The list is read once, here, and used only when it reads to its end: the files after
+    // readLines gives no lines for a file it cannot read, which would pass for an empty list. The
+    // digest reads the whole file and tells of an error, so it comes first.
+    const filelist::FileDigest digest = filelist::GetFileMD5(list);
+    if (!digest.status.ok()) {
+        QFile::remove(list);
+        return Fetched::failure(QStringLiteral("the list could not be read: ") + digest.status.message());
+    }
+    // The list is parsed once, here, and used only when it reads to its end: the files after
     // damage would silently count as unlisted.
     Manifest manifest;
     manifest.sections = UpdateListSections::split(UpdateListSections::readLines(list));
     // The list's MD5 is kept as raw bytes, decoded from the hexadecimal digest.
-    manifest.listMd5 = QByteArray::fromHex(filelist::GetFileMD5(list).digest.toLatin1());
+    manifest.listMd5 = QByteArray::fromHex(digest.digest.toLatin1());
     manifest.files = std::make_unique<filelist::TFileList>(true);
     manifest.files->setCancelToken(m_run.cancel);
     // Only the file section is parsed into the file list; the other sections stay as the split
     // lines.
     const filelist::Status readable = manifest.files->LoadFromStrings(manifest.sections.fileLines);
+    // Once the token is cancelled the file list drops further entries without an error, so what
+    // it holds may be only the start of the server's list.
+    if (m_run.cancel.isCancelled()) {
+        QFile::remove(list);
+        return Fetched::failure(cancelledReason());
+    }
     if (!readable.ok()) {
         QFile::remove(list);
         return Fetched::failure(QStringLiteral("the list is damaged: ") + readable.message());
@@ -72,19 +97,32 @@
 QString ManifestFetch::fetchPacked(const QString& packed) {
     const UpdateInputs& in = m_run.inputs;
     if (in.localSource.enabled) {
-        // QFile::copy refuses an existing destination, which the removal at the start of fetch
-        // rules out.
-        if (!QFile::copy(platform::ClientPath::resolve(in.localSource.folder, ServerLayout::packedList()), packed))
+        QFile source(platform::ClientPath::resolve(in.localSource.folder, ServerLayout::packedList()));
+        if (!source.exists())
             return ServerLayout::packedList() + QStringLiteral(" is not in the local source folder");
-        return {};
+        const qint64 length = source.size();
+        // QFile::copy refuses an existing destination; one that the removal at the start of fetch
+        // could not delete is told by the copy's error.
+        if (source.copy(packed))
+            return {};
+        // The copy's error carries no byte counts, so a full disk is told from the space left
+        // (negative when it is not known).
+        const qint64 bytesFree = QStorageInfo(in.tmpPath).bytesAvailable();
+        if (bytesFree >= 0 && bytesFree < length)
+            m_run.report.reportDiskFull({length, bytesFree});
+        return ServerLayout::packedList() + QStringLiteral(" could not be copied from the local source folder: ") +
+               source.errorString();
     }
     const download::DownloadFailure failure = fetchSingleFile(
         in.fetchOptions, in.URLMain + ServerLayout::packedList(), packed, unpack::kLargestPackedList, m_run.cancel,
         [this](qint64 received, qint64 length) { m_run.view.setFileProgress(received, length); });
     // Cancellation is checked before the failure kind, so a cancelled download reads as
     // "cancelled" whatever failure it also produced.
-    if (m_run.cancel.isCancelled())
-        return QStringLiteral("cancelled");
+    if (m_run.cancel.isCancelled()) {
+        // The download may have been complete before the cancel was seen.
+        QFile::remove(packed);
+        return cancelledReason();
+    }
     if (failure.kind != download::DownloadFailure::Kind::None) {
         QFile::remove(packed);
         return m_run.report.downloadFailure(failure);
